The two pacing tests that use a 30 ms period prove less than they claim. The one about held changes being painted together would pass with no pacing at all, and it would not notice a change missing from the frame. The one about a window closed while held never checks that this window was held, and it can fail on a busy machine merely because 30 ms have gone by. Please make both tests show that the repaints really are held and then delivered as one complete frame, with enough slack that an ordinary delay does not decide the result.

HeldChangesArePaintedTogetherWhenTheFrameEnds makes its two changes back to back, before any events run. That looks like the natural way to put both into one held frame, but Qt already merges such updates by itself. The first `update` posts an update request for the window, the second only enlarges the dirty region, and a single paint event follows. So the final count of 2 says something about Qt and nothing about `FramePacer`.

To see this, suppose the filter held nothing back. The first `update` takes `paints` to 1, the two rectangle updates lead to one request, and `paints` becomes 2. `runUntil` returns true, the extra `processEvents` adds nothing, and the last check sees 2. Every check passes although no frame was ever held. With events processed after each change, the same broken pacer gives 2 right after the first rectangle, where the test now expects 1, so it fails at the correct spot.

The closing check has a second weakness. Its comment says that one more pass of the event loop would show a second paint. If the pacer did give the second change a frame of its own, though, that frame would come sooner than a period after the one just painted, so it would itself be held. A single pass directly after the second paint would still see 2. The test has to keep the loop running for longer than a period before the count means anything.

The count also says nothing about what was painted. The pacer is there so that all changes of the held time appear together, and a frame that carried only one of the two rectangles would satisfy a count of 2 just as well. I therefore let `CountingWindow` keep the region of its latest paint event. The points (2, 2) and (22, 22) lie inside the two rectangles, so asking for both in that region shows that neither change is lost. I ask only that they are contained, because Qt is free to paint more than was requested.

In AWindowClosedWhileHeldIsLeftOut the trouble is mostly time. The check that `staying` has 0 paints holds only while the event loop gets round to its request within 30 ms of the first frame. If the process is descheduled for 40 ms in between, the period is over, the request is rightly painted at once, `staying->paints` is 1 and the test fails although the pacer is correct. With a period of 500 ms the same 40 ms delay leaves the request inside the frame, and the count is still 0.

That test also leaves its own premise unchecked. It destroys `closing` as a window with a held repaint, yet after the second update it only looks at the count of `staying`. If `closing` had been painted instead, `reset` would destroy a window with nothing outstanding and the case in the test's name would not be exercised. After the second update its count has to be 1 still. I use an assertion that ends the test there, since the rest has no meaning when that fails.

For the period I considered an hour, which would take the clock out of the held checks altogether. It does not work here, because both tests need the frame to end by itself so that the release is exercised. Sending input to get past the wait would not serve either, as it tests the rule that input comes first and not the end of a period. A shared `ShortPeriod` of 500 ms is long compared with a few passes of the event loop and well under the five seconds that `runUntil` allows.

The held checks are still bounded by real time, so a stall of more than half a second could upset them. I accept that, because the alternative is to measure the elapsed time and repeat the scenario when it overran, which would make the tests much harder to read for a rare case. The price is run time: the first test takes about one and a half seconds, namely one period until the release and two more to watch for a stray frame.

For that last wait I add a small `runFor` beside `runUntil`. `runUntil` with a condition that never holds would report failure after its own limit, which is the wrong meaning for a wait that is supposed to see nothing happen. With a pacer that split the changes, the frames would come at roughly 500 and 1000 ms, and `runFor(2 * ShortPeriod)` started at the first of them would reach past the second, so the count would be 3 and not 2.

Nothing in `FramePacer` has to change. Its header promises that a request sooner than a period after the last frame is held, and that all changes of that time are painted together, which is exactly what the sharper checks expect. The existing expectations stay: 1 after the first frame, 2 at the end, 0 for `staying` while held, and then its single paint once the other window is gone.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -14,15 +16,20 @@
 
 namespace {
 
-// Counts paint events and nothing else; shownWindow zeroes the count, so each test counts only the
-// paints it causes.
+// Counts paint events and keeps the region of the latest one; shownWindow zeroes the count, so each
+// test counts only the paints it causes.
 class CountingWindow : public QWidget
 {
 public:
     int paints = 0;
+    QRegion lastPainted;
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        lastPainted = event->region();
+    }
 };
 
 // Runs the event loop until done() holds; false when it still does not after five seconds.
@@ -37,6 +44,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// For tests that wait for a frame to end by itself. It is long enough that a busy machine does not
+// run past it between two passes of the event loop, and well within the five seconds that runUntil
+// allows.
+constexpr int ShortPeriod = 500;
+
+// Runs the event loop for the whole time given, to show that nothing more happens in it.
+void runFor(int milliseconds)
+{
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 std::unique_ptr<CountingWindow> shownWindow()
@@ -117,17 +137,25 @@
 TEST_F(FramePacing, HeldChangesArePaintedTogetherWhenTheFrameEnds)
 {
     const auto window = shownWindow();
-    pace(30, {window.get()});
+    pace(ShortPeriod, {window.get()});
 
     window->update();
     QCoreApplication::processEvents();
     ASSERT_EQ(window->paints, 1);
-    // Both changes are made before any events run, so they fall into the same held frame.
+    // Qt itself merges updates made before any events run. Here events are processed after each
+    // change, so only the pacer can bring the two into one frame.
     window->update(QRect(0, 0, 5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->paints, 1) << "the first change is held";
     window->update(QRect(20, 20, 5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->paints, 1) << "and so is the second";
     EXPECT_TRUE(runUntil([&] { return window->paints >= 2; }));
-    // One more pass would show a second paint if the two changes had not been painted together.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->lastPainted.contains(QPoint(2, 2))) << "the frame has the first change";
+    EXPECT_TRUE(window->lastPainted.contains(QPoint(22, 22))) << "the frame has the second change";
+    // A separate frame for one of the changes would itself be held for a period after this one, so
+    // the loop has to run for longer than that to show it.
+    runFor(2 * ShortPeriod);
     EXPECT_EQ(window->paints, 2) << "one frame for both changes";
 }
 
@@ -135,7 +163,7 @@
 {
     auto closing = shownWindow();
     const auto staying = shownWindow();
-    pace(30, {closing.get(), staying.get()});
+    pace(ShortPeriod, {closing.get(), staying.get()});
 
     closing->update();
     QCoreApplication::processEvents();
@@ -145,6 +173,8 @@
     closing->update();
     staying->update();
     QCoreApplication::processEvents();
+    // Had closing been painted already, destroying it would not test a held window.
+    ASSERT_EQ(closing->paints, 1) << "its second repaint is still held";
     EXPECT_EQ(staying->paints, 0) << "held with the other window";
     closing.reset();
     EXPECT_TRUE(runUntil([&] { return staying->paints == 1; }));
